When the pad settings panel is built with an index that belongs to no pad, it quietly shows the nearest pad, so edits reach a pad nobody asked for. Keep that fallback, but make the log name the bad index and the pad shown instead.

The constructor uses juce::jlimit (22, 37, index) twice: once for the number in the title and once for b, the parameter number from which p derives the others. An index outside 22 to 37 is therefore moved to the nearest end of that range without a trace. With index 38, the title reads "Pad 16 Settings" and b is 819, exactly as for index 37. The panel looks correct, but every edit in a HeronSettingsPanel stores a value and sends its group, so a caller's mistake ends up in another pad's settings.

I keep the fallback. Refusing the index would leave a constructor with no pad to lay out, and throwing would turn a panel that opens today into a failure for its caller. What is missing is the message, so I write one through juce::Logger::writeToLog. I also considered jassertfalse, but it does nothing in a release build, and its output would give neither the index nor the pad that took its place. The person at the screen cannot correct a wrong index, so a dialog would not help either.

The title, b and the message must all agree on the pad, so the clamping moves into one helper, padNumberFor, which returns 1 to 16. The report is a separate function called from the constructor body. If the helper itself wrote the message, one bad index would be logged several times. With index 38, the title is still "Pad 16 Settings" and b is still 819, and the log now says that index 38 is not a pad and that Pad 16 is shown and edited instead. With index 0, the panel still shows Pad 1 with b at 429, and the log names 0 and Pad 1.

For index 23, b is still 455 and the title still says "Pad 2", with nothing logged. A test should install a juce::Logger that collects messages, check that 22 and 37 log nothing, and check that 21 and 38 each log one message with the index and the pad number. It should also pin the titles for 21 and 38, so that the fallback itself stays as it is.

@@ -13,17 +13,35 @@
     // last for 16. Reordering them would give stored colours other names.
     const juce::String colourChoices ("Crimson Red,Deep Rose,Hot Magenta,Dusty Rose,Coral Pink,Burnt Orange,Golden Yellow,Lime Green,"
                                       "Spring Green,Emerald Green,Sage Green,Mint Green,Turquoise Cyan,Azure Blue,Deep Purple,Vivid Purple");
+
+    constexpr int firstPadIndex = 22, lastPadIndex = 37;
+
+    /** The pad (1 to 16) shown for an index; one outside the pads' range gets the nearest pad. */
+    int padNumberFor (int index)
+    {
+        return juce::jlimit (firstPadIndex, lastPadIndex, index) - firstPadIndex + 1;
+    }
+
+    /** An index that is no pad's is the caller's mistake: the log says which pad the edits reach instead. */
+    void reportIfNotAPad (int index)
+    {
+        if (index < firstPadIndex || index > lastPadIndex)
+            juce::Logger::writeToLog ("PadSettingsPanel: index " + juce::String (index) + " is not a pad (22 to 37 are); Pad "
+                                      + juce::String (padNumberFor (index)) + " is shown and edited instead");
+    }
 } // namespace
 
 PadSettingsPanel::PadSettingsPanel (int index, AppEnvironment* environment, Device* device, ParameterState* parameterState,
                                     const HeronReservedBytes* reserved)
     : HeronSettingsPanel (environment, device, parameterState,
-                          juce::String::formatted ("Pad %d Settings", juce::jlimit (22, 37, index) - 21), reserved)
+                          juce::String::formatted ("Pad %d Settings", padNumberFor (index)), reserved)
 {
+    reportIfNotAPad (index);
+
     // 429 is the number of the first pad's mode, after all knobs, faders, drawbars and parts.
     // Index 23 gives 455 and the title "Pad 2"; the last pad starts at 819 and ends at 844, just
     // before the single settings.
-    const int b = 429 + 26 * (juce::jlimit (22, 37, index) - 22);
+    const int b = 429 + 26 * (padNumberFor (index) - 1);
     const auto p = [b] (int offset) { return (Parameter) (b + offset); };
 
     auto* first = addLine ({});
